The usage guide can't be leafed through from the keyboard while reading, because moving to the neighbouring page means going to the contents list first. Ctrl+PageDown should open the next page in contents order and Ctrl+PageUp the previous one, wherever the focus is in the guide window, stopping at the first and last page.

The guide opens a neighbouring page when the contents list's current row changes: the row handler calls setSource with the PageUrl of that row's page. Someone reading in browser_ therefore has to click the list or move the focus there before an arrow key turns the page. The pages have a fixed order, so stepping through them is a natural thing to want from the reading position, and no key for it is set up next to that handler.

I add two window-wide shortcuts that move the current row of contents_ by one, and I leave opening the page to the existing row handler. Calling setSource directly from the shortcut would repeat the lookup of the page by row and give the window another path for choosing a page. Moving the row doesn't move the keyboard focus, so the reader stays in the text. Because a change of source is passed on to pageShown, which probably selects the matching row, stepping should also start from the right page after a link has been followed.

The ends need care. With the first page open, Ctrl+PageUp computes row -1, and passing that to setCurrentRow would clear the selection while the page stays open. I therefore change the row only when the result lies from 0 up to, but not including, count(). The same check covers a list with no rows. If no row is current, currentRow() is -1, so Ctrl+PageDown opens the first page and Ctrl+PageUp does nothing. The handler runs inside Guarded, like its neighbours.

Take three pages with the second open, which is row 1. Today Ctrl+PageDown turns no page; afterwards the row becomes 2 and the third page opens, and pressing it again computes 3, which equals count(), so nothing moves. A test should activate both shortcuts from a middle page and compare currentPage() with the neighbours, then repeat at each end and expect the same page and row.

@@ -35,6 +35,15 @@
     url.setScheme(PageScheme);
     url.setPath(name);
     return url;
+}
+
+// Moves the current row by `step`. Past either end the row stays, since a row outside the list
+// would clear the selection.
+void StepRow(QListWidget& list, int step)
+{
+    const int row = list.currentRow() + step;
+    if (row >= 0 && row < list.count())
+        list.setCurrentRow(row);
 }
 
 } // namespace
@@ -143,6 +152,16 @@
                 browser_->setSource(PageUrl(pages[std::size_t(row)].name));
         });
     });
+    // Leafs through the pages in contents order, wherever the focus is in the window. The new row
+    // opens its page through the connection above, as a click on it would.
+    const auto addTurn = [this](Qt::Key key, int step) {
+        auto* turn = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(turn, &QShortcut::activated, this, [this, step] {
+            Guarded([&] { StepRow(*contents_, step); });
+        });
+    };
+    addTurn(Qt::Key_PageUp, -1);
+    addTurn(Qt::Key_PageDown, 1);
     // Signalled before source() gives the new page.
     connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
         Guarded([&] { pageShown(url.scheme() == PageScheme ? url.path() : QString()); });
